The preview-during-transfer test covers one direction only: it downloads a 64 KB file to the instrument while the arpeggiator plays. An upload from the instrument beside a running preview is not tested here, although notes and answers then cross the same ports. The download check is also weak. A download whose overwrite question is declined still counts as a success, so a repeated round can pass without sending the file. Cover the upload with the same note checks and a comparison of the received file, and make each download round count only when the file was not declined.

The present test starts a preview, writes BIG.MID with 64 KB of pattern bytes, and calls DownloadFile on it in a loop of at least three rounds. Each round presses a key, downloads, asserts the result and releases the key. After the loop the test compares the instrument's stored copy with the bytes. The whole scenario sits in one TEST body with the download built in, so the opposite direction has no place in it.

The upload is worth its own case because the traffic has a different shape. In a download the window thread sends the bulk of the data, and the preview's notes compete with it for the output. In an upload the bulk arrives from the instrument, and the window thread probably sends only short requests between the incoming blocks. The notes therefore interleave with the transfer in another pattern. Since the suite runs under the thread sanitizer, it is useful to exercise both patterns.

The download rounds also have a gap. DownloadFile is documented to return true when the user declined to overwrite, and the transfers offer DownloadDeclined to tell the two outcomes apart. The recording reporter answers No unless it is told otherwise. The test sends the same file name every round and asserts only the returned bool, so nothing in it proves that a round after the first sends any data. The final Stored comparison does not help, because the copy from the first round already satisfies it.

Take the second round as an example, where rounds is 1 and BIG.MID is already on the instrument. If the overwrite question comes up and gets the answer No, DownloadFile returns true, ASSERT_TRUE(downloaded) passes, and the 65536 bytes are not sent. With the new callback, the same outcome evaluates to true && !true, which is false, so the round fails. With the default answer set to Yes the file is replaced, DownloadDeclined is false, and the round passes because the data was sent.

I turn the body into a helper, PlayBesideTransfers, which takes the rig and a callback that performs one transfer and returns a bool. Copying the whole test for the upload would duplicate the pattern setup, the loop and the note accounting, and the two copies could drift apart. Alternating both directions inside the existing loop would be shorter, but the first note might always be heard during the download half. The upload half could then pass without ever having run beside a sounding preview. With separate tests, the loop goes on in each direction until a note has reached the instrument.

The helper sets the default answer to Yes on the rig's reporter, not on the local one that the player uses, because the transfers ask through the rig. The setting belongs in the helper because a skipped round would defeat the purpose in either direction. The DownloadDeclined check stays in the download callback, since only downloads report that outcome. It protects the test if the scripted answer ever stops having the intended effect.

The upload test needs a file on the instrument first. It puts one there with a plain download before the preview starts, so the expected bytes are known exactly, and then lists USER, because UploadFile reads from the instrument's current folder. The target is a fresh temporary folder. The local folder already holds BIG.MID with the same content, so a comparison there would succeed even if the upload wrote nothing. In the empty folder, the file can only have come from the instrument.

A fatal assertion inside the helper returns from the helper only, so the calling test still goes on to its file comparison. That is acceptable: the test has already failed, and the comparison at most adds a second message about the same transfer. The stored-file comparison for downloads now runs after the preview has stopped instead of before, which does not change what it proves. I also add the round number to the failure message, because a failure in the first round means something different from one in a replacing round.

Both tests keep the suite name ArpPlayDuringTransfer, since that name selects them for the sanitizer runs, and the existing test keeps its own name. They pin down that every transfer round succeeds, that the downloads are not declined, that the file arrives intact in each direction, and that the preview's output drops no message. The loop comment now speaks of transfers, because the helper no longer knows the direction. The callback type needs the functional header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app/PreviewOutput.h"
@@ -9,11 +10,12 @@
 namespace veltrano {
 namespace {
 
-// The preview plays on its clock's thread while the window thread downloads 64 KB through the
-// same MIDI output; every note the preview started reaches the instrument and is ended. The
-// suite name puts it among the preview's thread-sanitizer runs.
-TEST(ArpPlayDuringTransfer, PreviewNotesGoOutBesideADownloadAndAllEnd) {
-    test::TransferRig t;
+// The preview plays on its clock's thread while the window thread runs `transfer` again and
+// again through the same MIDI ports; every note the preview started reaches the instrument
+// and is ended. `transfer` moves one file and returns false when it failed or was declined.
+void PlayBesideTransfers(test::TransferRig& t, const std::function<bool()>& transfer) {
+    // Yes to overwriting: a declined round would leave the preview playing beside nothing.
+    t.rig->reporter.SetDefaultAnswer(Answer::Yes);
     PreviewOutput output(t.rig->ports);
     RecordingReporter reporter;
     ArpPlayer player(output, reporter);
@@ -28,8 +30,6 @@
     ASSERT_TRUE(player.Command(ArpEngine::kResolution, 0));
     ASSERT_TRUE(player.Start(pattern, t.local / "PREVIEW.ARP", 0, {60, 64, 67}, reporter));
 
-    const std::string bytes = test::PatternBytes(64 * 1024, 5);
-    test::WriteFile(t.Local("BIG.MID"), bytes);
     const auto aNoteWentOut = [&] {
         for (const ShortMessageRecord& m : t.rig->Backend().ShortMessages()) {
             if (m.bytes.size() == 3 && m.bytes[2] > 0) {
@@ -38,19 +38,19 @@
         }
         return false;
     };
-    // A fast machine downloads 64 KB quicker than the first step sounds: go on downloading
-    // until the preview has been heard beside a download (and at least three times).
+    // A fast machine transfers 64 KB quicker than the first step sounds: go on transferring
+    // until the preview has been heard beside a transfer (and at least three times).
     int rounds = 0;
     for (; rounds < 3 || (!aNoteWentOut() && rounds < 500); ++rounds) {
         // The window thread keeps sending commands meanwhile.
         const int key = 72 + rounds % 3;
         player.Key(key, 100);
-        const bool downloaded = t.transfers->DownloadFile(t.Local("BIG.MID"));
-        ASSERT_TRUE(downloaded) << testing::PrintToString(t.rig->reporter.Texts());
+        const bool transferred = transfer();
+        ASSERT_TRUE(transferred) << "round " << rounds << ": "
+                                 << testing::PrintToString(t.rig->reporter.Texts());
         player.Key(key, 0);
     }
-    ASSERT_TRUE(aNoteWentOut()) << "no note during " << rounds << " downloads";
-    EXPECT_EQ(t.Stored("USER", "BIG.MID"), bytes);
+    ASSERT_TRUE(aNoteWentOut()) << "no note during " << rounds << " transfers";
 
     player.Stop();
     ASSERT_TRUE(player.WaitUntilQuiet(std::chrono::seconds(10)));
@@ -72,5 +72,31 @@
     EXPECT_EQ(output.Dropped(), 0u);
 }
 
+// The suite name puts these tests among the preview's thread-sanitizer runs.
+TEST(ArpPlayDuringTransfer, PreviewNotesGoOutBesideADownloadAndAllEnd) {
+    test::TransferRig t;
+    const std::string bytes = test::PatternBytes(64 * 1024, 5);
+    test::WriteFile(t.Local("BIG.MID"), bytes);
+    PlayBesideTransfers(t, [&] {
+        return t.transfers->DownloadFile(t.Local("BIG.MID")) && !t.transfers->DownloadDeclined();
+    });
+    EXPECT_EQ(t.Stored("USER", "BIG.MID"), bytes);
+}
+
+TEST(ArpPlayDuringTransfer, PreviewNotesGoOutBesideAnUploadAndAllEnd) {
+    test::TransferRig t;
+    const std::string bytes = test::PatternBytes(64 * 1024, 6);
+    test::WriteFile(t.Local("BIG.MID"), bytes);
+    ASSERT_TRUE(t.transfers->DownloadFile(t.Local("BIG.MID")));
+    t.List("USER");
+    // A folder of its own: the file in it can only have come from the instrument.
+    const test::TempDir uploaded;
+    PlayBesideTransfers(t, [&] {
+        return t.transfers->UploadFile("BIG.MID", static_cast<uint32_t>(bytes.size()),
+                                       uploaded.Path());
+    });
+    EXPECT_EQ(test::ReadFile(uploaded / "BIG.MID"), bytes);
+}
+
 }  // namespace
 }  // namespace veltrano
